The APA header tests never put anything in the sub-partition table when they check the checksum rule or compare bytes around a short rename. A regression that ignores or wipes that table would pass unnoticed, so both tests should cover a header whose table holds entries.

The checksum of an APA header is the sum of words 1 to 255 of a 1024-byte record, and the sub-partition table fills the second 512 bytes of it, from word 128 on. The present checksum cases set only `Magica`, `Proximo` and the old `Checksum`, which all lie in the first sector. A sum that stopped at word 127 would still give the 0x00415041 and 0 that they expect. `RenomearCurtoGuardaBytesVelhos` has a similar gap: it compares the bytes up to 1023, but its header comes straight from `NovoHeader`, which is given no sub-partition data and so probably leaves the table zero. A rename that blanked the second sector would then compare zeros with zeros.

For the checksum I want a header that is zero except for the first and last words of the table. With `Subs[0].Inicio` at 0x100 and `Subs[63].Tamanho` at 7, the full sum is 0x107. A sum that leaves out the second sector gives 0, and one that stops a word early gives 0x100, so each mistake yields a different wrong value. Word 255 is the important boundary, because `Subs[63].Tamanho` sits at byte 1020 and ends the record.

For the rename I prefer to fill the table in the existing test rather than write a new one, since its loop already compares every byte from 4 on, apart from 0x10 to 0x13. With 1000 in `Subs[0].Inicio` and 7 in `Subs[63].Tamanho`, byte 1020 is 7 before the rename and must still be 7 afterwards. If the rename wiped the table, the loop would fail and print the index, whereas an all-zero table hides the loss. The name comparison is unaffected, because the name lies in the first sector.

That loop skips bytes 0 to 3, so it says nothing about whether the stored checksum fits the renamed record. I therefore also read the header back and compare its `Checksum` with `SomaRegistro1024` over the whole record. That helper may well share its code with `ChecksumAPA`, so on its own this check could miss a mistake common to both; the literal 0x107 in the checksum test covers that case. The model itself needs no change, as these expectations follow from its documented checksum rule and from the rename altering only the name and the checksum.

@@ -22,6 +22,13 @@
     z.Proximo = 0x80000000;
     ChecksumAPA(z);
     EXPECT_EQ(static_cast<uint32_t>(z.Checksum), 0u);
+    TAPA_Header s{};
+    // The sub-partition table is summed too, to its end: it begins at word 128, and the length in
+    // its last entry is word 255, the last of the record.
+    s.Subs[0].Inicio = 0x100;
+    s.Subs[63].Tamanho = 7;
+    ChecksumAPA(s);
+    EXPECT_EQ(static_cast<uint32_t>(s.Checksum), 0x107u);
 }
 
 TEST(Cadeia, DispositivoPrecisaDeMestre) {
@@ -199,7 +206,12 @@
 
 TEST(Cadeia, RenomearCurtoGuardaBytesVelhos) {
     TImagem img(1 << 20);
-    GravarHeader(img, 0, NovoHeader("+LONGNAME", 0, 2048, 0, 0));
+    TAPA_Header h = NovoHeader("+LONGNAME", 0, 2048, 0, 0);
+    // Both ends of the sub-partition table are filled, so that a rename which lost the second
+    // sector of the header would show in the comparison below.
+    h.Subs[0].Inicio = 1000;
+    h.Subs[63].Tamanho = 7;
+    GravarHeader(img, 0, h);
     auto antes = img.Ler(0, 1024);
     THDD hdd;
     ASSERT_TRUE(hdd.Abrir(img.Caminho()));
@@ -210,7 +222,10 @@
     // ten bytes compared are these nine and the zero that ends the literal.
     const char esperado[] = "+AB\0GNAME";
     EXPECT_EQ(0, std::memcmp(depois.data() + 0x10, esperado, 10));
-    // Only the name bytes and the checksum changed.
+    // The new checksum covers the whole record, the filled table included.
+    TAPA_Header gravado = img.LerHeader(0);
+    EXPECT_EQ(static_cast<uint32_t>(gravado.Checksum), SomaRegistro1024(gravado.Bytes()));
+    // Only the name bytes and the checksum changed; the table entries stay as they were.
     for (size_t i = 4; i < 1024; ++i)
         if (i < 0x10 || i > 0x13) {
             EXPECT_EQ(antes[i], depois[i]) << i;
